The ledger tests check that a checkpoint is refused for a count of another depth, but not for one with another position, other played moves, merging switched off, or its root moves in a different order. They also stop at resuming: nothing checks that a resumed ledger can carry the count through to its last unit. A mistake in either would silently give wrong totals or lose finished work after a restart. Please cover these refusals, confirm that they leave the checkpoint file as it was, and cover a resumed count that runs to completion.

The opening comment of these tests promises that a ledger resumes only the count its checkpoint was written for. The refusal that backs this up compares depth 9 with depth 10 and pins the full message. The check after it asks for 64 work units where the checkpoint has 32. Depth is one of five fields in `CountIdentity`. The other four are `fen`, `moves`, `merged` and `root_moves`, and each of them changes what the stored numbers mean.

The quietest failure would be a different order of root moves. The unit counts are plain lists in the order of `root_moves`, so a checkpoint resumed with two moves swapped would add up without complaint and credit the paths to the wrong moves. A `merged` mismatch is almost as quiet, because the work units of a merged count need not be the same parts of the tree as those of an unmerged one. I therefore want one identity per remaining field, each differing from the written count in that field alone. If one is accepted, the field that is ignored is then clear.

Two examples show the difference. For a count whose `moves` is "e1g1 e8c8" instead of the empty string, the present lines construct no ledger, so a regression there passes unnoticed. With the new lines the constructor must throw, and a result of "(no error)" fails the test. For root moves h1h2, a1b1, e1g1 instead of e1g1, a1b1, h1h2, the situation is the same: unchecked today, required to be refused afterwards.

For these four I compare against "(no error)" rather than repeat the whole message. The depth case already pins the wording, and I don't want to guess how the message describes an unmerged count. For reordered root moves, the two descriptions in the message would probably read the same anyway. The looser check cannot tell why a count is refused, but each identity differs from the written one in a single field, so the cause is narrow. `DescribeCount` goes into the failure output so that a broken case can be recognised.

A refusal must also cost the user nothing. Someone who starts the wrong count by mistake should still be able to resume the right one, so after the last refusal I compare the bytes of the file with `CheckpointText(written)`. One comparison at the end covers the refusals before it as well, since damage done by any of them would still be there.

The second half is carrying a count on, which is the reason a checkpoint exists. A separate test suits this better than extending the refusal test, because it records units and so changes the file. It writes `Sample()`, opens a ledger that asks for the same 32 units, and calls `CutAt(4)`, the cut the checkpoint holds, which has to be accepted. It then records each unit that is not finished and reads the file back after every one, because a run may be stopped between any two units. Checking the file only once at the end would miss a ledger that saves late.

The edge cases lie around the units that were finished before. Unit 0 is offered again with nines and has to keep its first counts, even though those came from the file rather than from this run. `Resumed()` must stay at 2 once the ledger is complete, since it describes the start of the run, while a new ledger on the finished file must report 32. `AllFinished()` has to be false before each missing unit is recorded and true after the last.

The totals can be worked out by hand. Units 1 to 30 hold their own number, 1 and 0. The first root move gets 465 from them plus 1 from unit 0, on top of the high word 1 << 36 from unit 31. The second gets 2 + 30 = 32. The third is `PathCount::Max() + 3`, which wraps. Swapping the root moves needs `<utility>`, and the opening comment should mention the added promise. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Checkpoint files of varnock-perft: what is written reads back the same, a
 // damaged file is refused whatever the damage, a file that no checkpoint
 // could be is refused unread, and a ledger resumes only the count its
-// checkpoint was written for.
+// checkpoint was written for, and carries it on to its last unit.
 #include "perft/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "error_message.h"
 #include "perft/unit_ledger.h"
@@ -195,9 +196,47 @@
                 " was written for another count (depth 9 of 'r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 "
                 "1' after '', merged), not for this one (depth 10 of 'r3k2r/8/8/8/8/8/8/R3K2R w "
                 "KQkq - 0 1' after '', merged)");
+  // So is a count that differs in any other part of its identity.
+  CountIdentity black_to_move = written.count;
+  black_to_move.fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  CountIdentity later = written.count;
+  later.moves = "e1g1 e8c8";
+  CountIdentity unmerged = written.count;
+  unmerged.merged = false;
+  CountIdentity reordered = written.count;
+  std::swap(reordered.root_moves.front(), reordered.root_moves.back());
+  for (const CountIdentity& other : {black_to_move, later, unmerged, reordered})
+    EXPECT_NE(ErrorOf([&] { UnitLedger(other, std::nullopt, path_, as_asked); }), "(no error)")
+        << DescribeCount(other);
   EXPECT_EQ(ErrorOf([&] { UnitLedger(written.count, 64, path_, as_asked); }),
             "checkpoint " + path_ +
                 " cut the count into 32 work units, not 64: leave out --units to resume it");
+  // The refusals leave the file as it was.
+  EXPECT_EQ(FileBytes(path_), CheckpointText(written));
+}
+
+// A resumed run counts the units still missing, and each one it records is
+// in the file at once, for the run after it.
+TEST_F(CheckpointFileTest, ResumedLedgerCarriesTheCountOn) {
+  Checkpoint expected = Sample();
+  WriteCheckpoint(path_, expected);
+  const auto as_asked = [](std::uint32_t units) { return units; };
+  UnitLedger ledger(expected.count, expected.units, path_, as_asked);
+  ledger.CutAt(4);              // where the checkpoint's units were cut
+  ledger.Record(0, {9, 9, 9});  // finished by the run before: keeps its first counts
+  for (std::uint32_t unit = 0; unit < ledger.Units(); ++unit) {
+    if (ledger.Finished(unit)) continue;
+    EXPECT_FALSE(ledger.AllFinished()) << unit;
+    ledger.Record(unit, {unit, 1, 0});
+    expected.finished[unit] = {unit, 1, 0};
+    ExpectSame(*Read(path_), expected);
+  }
+  EXPECT_TRUE(ledger.AllFinished());
+  EXPECT_EQ(ledger.Resumed(), 2u);  // as the run started
+  // Units 1 to 30 add 1 + 2 + .. + 30 = 465, 30 and 0.
+  EXPECT_EQ(ledger.Totals(), (std::vector<PathCount>{PathCount::FromWords(1ULL << 36, 466), 32,
+                                                     PathCount::Max() + 3}));
+  EXPECT_EQ(UnitLedger(expected.count, std::nullopt, path_, as_asked).Resumed(), 32u);
 }
 
 }  // namespace
